The overload of `Clock::wait_until_started` that takes a timeout notices a starting ROS clock only at the end of its current `wait_tick_ns` step. With a long tick, the caller stays blocked for up to a whole tick after the first simulated time has arrived, which delays start-up for no benefit. The call should return as soon as the clock starts. The timeout should still run in real time, and the tick should remain the upper limit between re-checks. A context shutdown during the wait should simply end it, with the result telling whether the clock has started.

The timed `wait_until_started` polls. It creates a separate `timeout_clock` of type `RCL_STEADY_TIME`, computes a deadline on it, and then loops: it checks `started()`, checks the context, and sleeps for the smaller of the time left and `wait_tick_ns`. The sleep happens on `timeout_clock`, which knows nothing about the clock whose start is awaited. When that clock gets its first time, the sleeping thread is waiting on a different object, so it finds out only when the step ends.

Take a ROS clock with the override on and its time at 0, a timeout of 1 s and a tick of 300 ms. Suppose the time is set to 5 ns after 310 ms. The present loop wakes at 300 ms, sees that the clock has not started, sleeps again and returns true at about 600 ms, so about 290 ms are wasted. If the wait is attached to the awaited clock itself, the same input returns true shortly after 310 ms. If the clock never starts, the steps are still 300, 300, 300 and 100 ms, and the result is still false after about 1 s.

The awaited clock already has what I need. Its header says that a ROS clock wakes sleepers when its externally set time moves, and the `Impl` has the `changed` condition variable for that. So I put the timed wait in `Impl`, as `wait_started`, and let it block on `changed` with a predicate that is true once the clock reads above zero or the context is no longer valid. Shrinking the default tick would be the easy alternative, but it costs more wake-ups, still leaves a delay, and does nothing for callers who pass their own tick. Sleeping on the ROS clock itself with `sleep_until(1, context)` does not work either, because that call has no real-time limit.

The deadline has to stay on the steady clock, otherwise a ROS time that stands still would also stop the timeout. I keep the `timeout_clock.now() + timeout` computation as it is, so an extreme timeout is treated exactly as before at that point, and I pass the resulting nanoseconds down. `Impl` compares them with `steady_clock` since its epoch, which is what a steady `Clock` reads. A zero or negative timeout leaves no time, so the call only reports whether the clock has started.

`wait_tick_ns` is part of the public signature, so it keeps a meaning: it limits each single wait before the conditions are checked again. A tick of zero or less makes the present loop spin through empty sleeps until the deadline. Inside the new wait that would mean taking and releasing the mutex continuously, in competition with the thread that wants to set the time. I therefore let such a tick mean the whole time left, which is safe because a change of the clock wakes the wait anyway.

Shutdown needs care, because the wait no longer goes through a sleep that registers its own shutdown callback. `sleep_until` builds that callback inline from the weak `self` pointer, and the new wait needs exactly the same one, so I move it into a private helper, `wake_on_shutdown`, that both use. The comment on `self` has to name the helper as well. This also closes a narrow gap: today the context can become invalid between the loop's check and `sleep_for`, which then probably throws the invalid-context error instead of ending the wait.

The order of locks matters at the end. The shutdown callback calls `interrupt()`, which takes the `Impl` mutex, and the context may hold its own lock while it runs or removes callbacks. I therefore release the `Impl` mutex before calling `remove_on_shutdown_callback`. The result is read before that release, so it matches the state that ended the wait.

A test should use a ROS clock with the override on, a timeout of several seconds and a tick just as long, set the time from a second thread, and check that the call returns true well before the tick ends. A second case should shut the context down during such a wait and expect a prompt false without an exception. The existing check with a timeout of 20000000 ns on a clock that does not start must still give false.

@@ -143,35 +143,67 @@
     changed.notify_all();
   }
 
+  // Returns true only if the context is still valid and the deadline has been reached, so a sleep
+  // cut short by shutdown returns false.
+  bool sleep_until(rcl_time_point_value_t until, const Context::SharedPtr & context)
+  {
+    auto shutdown_handle = wake_on_shutdown(context);
+    // A wait_once can end early on any change or a spurious wake-up, so the loop reads the clock
+    // and the context again.
+    while (context->is_valid() && now() < until) {
+      wait_once(until, context);
+    }
+    // Removed before returning, so each sleep does not leave an entry on the context's list.
+    context->remove_on_shutdown_callback(shutdown_handle);
+    return context->is_valid() && now() >= until;
+  }
+
+  // Waits until the clock reads above zero or the context ends, up to deadline_ns on steady_clock.
+  // A change of the clock wakes it at once; tick only limits the time between two re-checks, and a
+  // tick of zero or less waits for the whole time left.
+  bool wait_started(
+    int64_t deadline_ns, std::chrono::nanoseconds tick, const Context::SharedPtr & context)
+  {
+    auto shutdown_handle = wake_on_shutdown(context);
+    std::unique_lock<std::mutex> lock(mutex);
+    auto settled = [this, &context]() {return now_locked() > 0 || !context->is_valid();};
+    while (!settled()) {
+      const auto current = std::chrono::steady_clock::now();
+      const std::chrono::nanoseconds left =
+        std::chrono::nanoseconds(deadline_ns) - current.time_since_epoch();
+      if (left.count() <= 0) {
+        break;
+      }
+      const auto step = tick.count() > 0 ? std::min(tick, left) : left;
+      changed.wait_until(lock, current + step, settled);
+    }
+    const bool running = now_locked() > 0;
+    // Unlocked before the removal, because a shutdown callback takes this mutex in interrupt().
+    lock.unlock();
+    context->remove_on_shutdown_callback(shutdown_handle);
+    return running;
+  }
+
+  rcl_clock_t handle{};
+  std::mutex user_mutex;
+  // Set by the Clock constructor right after make_shared; wake_on_shutdown needs it to make its
+  // weak pointer.
+  std::weak_ptr<Impl> self;
+
+private:
   // The shutdown callback holds only a weak pointer, so it does not keep this Impl alive; when it
-  // runs, it bumps the generation to wake wait_once. Returns true only if the context is still
-  // valid and the deadline has been reached, so a sleep cut short by shutdown returns false.
-  bool sleep_until(rcl_time_point_value_t until, const Context::SharedPtr & context)
+  // runs, it wakes every waiter. The caller removes it again through the returned handle.
+  OnShutdownCallbackHandle wake_on_shutdown(const Context::SharedPtr & context)
   {
     std::weak_ptr<Impl> weak_self = self;
-    auto shutdown_handle = context->add_on_shutdown_callback(
+    return context->add_on_shutdown_callback(
       [weak_self]() {
         if (auto impl = weak_self.lock()) {
           impl->interrupt();
         }
       });
-    // A wait_once can end early on any change or a spurious wake-up, so the loop reads the clock
-    // and the context again.
-    while (context->is_valid() && now() < until) {
-      wait_once(until, context);
-    }
-    // Removed before returning, so each sleep does not leave an entry on the context's list.
-    context->remove_on_shutdown_callback(shutdown_handle);
-    return context->is_valid() && now() >= until;
-  }
-
-  rcl_clock_t handle{};
-  std::mutex user_mutex;
-  // Set by the Clock constructor right after make_shared; sleep_until needs it to make its weak
-  // pointer.
-  std::weak_ptr<Impl> self;
-
-private:
+  }
+
   // Runs with mutex held and returns strong pointers, so the chosen handlers stay alive while
   // their callbacks run unlocked.
   template<typename Predicate>
@@ -301,9 +333,9 @@
   return impl_->sleep_until(1, context);
 }
 
-// Polls in steps of at most wait_tick_ns on a separate steady clock, so the timeout runs in real
-// time even while ROS time stands still. The last step is cut to the time left: a 1 s timeout with
-// a 300 ms tick sleeps 300, 300, 300 and 100 ms unless the clock starts first.
+// The deadline is taken on a separate steady clock, so the timeout runs in real time even while
+// ROS time stands still. The wait ends as soon as the clock starts; until then it re-checks after
+// at most wait_tick_ns: a 1 s timeout with a 300 ms tick waits 300, 300, 300 and 100 ms.
 bool Clock::wait_until_started(
   const Duration & timeout, Context::SharedPtr context, const Duration & wait_tick_ns)
 {
@@ -312,11 +344,8 @@
   }
   Clock timeout_clock(RCL_STEADY_TIME);
   const Time deadline = timeout_clock.now() + timeout;
-  while (!started() && context->is_valid() && timeout_clock.now() < deadline) {
-    const Duration left = deadline - timeout_clock.now();
-    timeout_clock.sleep_for(left < wait_tick_ns ? left : wait_tick_ns, context);
-  }
-  return started();
+  return started() || impl_->wait_started(
+    deadline.nanoseconds(), wait_tick_ns.to_chrono<std::chrono::nanoseconds>(), context);
 }
 
 bool Clock::ros_time_is_active()
